winprobe always prints every top-level window of the Wine session, and its main takes no arguments. A test that cares about one process or one kind of window has to sift the launcher's entries out of everything else itself. Let the caller narrow the listing with --pid <id>, --class <name> and --visible, in any combination, where a window must satisfy all the options given. Class names compare without regard to case. Without options the listing stays complete. A command line that cannot be understood should print a usage line to stderr and exit with status 2, not list windows.

The tool has one mode today. main takes no parameters, starts the array with "[", hands AddWindow to EnumWindows and closes the array with "]\n". Anything typed after the program name is silently ignored. The header comment says the listing exists so that end-to-end tests can see what the launcher shows, yet the launcher is just one owner of windows in a session, and each test has to pick its windows out of the whole array.

The data needed for a choice is already at hand. AddWindow asks GetWindowThreadProcessId for the pid before it reads anything else, ClassOf returns the class name, and IsWindowVisible answers the third question. These are also the properties a test most naturally knows in advance: which process it is looking at, which class the window was registered with, and whether a user could see it. I leave titles out, because they are often what a test wants to verify, and selecting by the thing under test would turn a wrong title into an empty listing.

I could leave the selection to the tests, since they parse the JSON anyway. That repeats the same loop in each of them, and the probe still reads windows nobody asked about. Reading a window probably includes walking its child controls and sending messages to some of them, so a slow window of an unrelated process can probably delay the answer. For this reason the check belongs right after the pid is known, before GetWindowRect and the rest, and not at the point where a finished entry would be appended.

The choice travels in a small Filter struct held by Output, because AddWindow already receives the Output through its LPARAM and needs no second channel. A pid of 0, an empty className and visibleOnly set to false each mean that this property does not matter. With no options, Wanted therefore returns true for every window, and AddWindow goes on to GetWindowRect exactly as it does now.

Take a session with two windows: one of class "LauncherMain" in process 40, visible, and one of class "Helper" in process 52, hidden. Under the present code, running the probe with --pid 40 gives both entries, because the arguments never reach any code. With the filter, the window of process 52 fails the pid comparison, AddWindow returns TRUE so that the enumeration continues, and only the "LauncherMain" entry is read. Running with --class launchermain selects the same window, and so does --visible.

Returning TRUE for a rejected window matters, since FALSE from an EnumWindows callback ends the enumeration, and a matching window further down would be lost. If no window matches, nothing is put between the brackets and the output is "[]" followed by a newline, still with exit status 0. An empty array is a valid answer: a test that waits for a window to appear or to go away can read it without treating it as a failure.

For class names I use lstrcmpiA without regard to case, because Windows itself treats window class names that way. Both sides are ANSI text: ClassOf calls GetClassNameA, and a plain char argv arrives in the same kind of encoding. The match covers the whole name, so --class Button does not pick up a class that merely contains that word.

A mistyped option must not quietly produce the full listing, because a test would then pass or fail on windows it meant to exclude. ParseArguments therefore rejects an unknown option, a missing value and an empty class name, and main answers with the usage line on stderr and status 2. Nothing goes to stdout in that case, so a script cannot mistake an error for JSON. This does change the result for a caller that passes stray arguments today, but such arguments have no meaning now.

The pid needs stricter reading than strtoull offers by itself, since that function skips leading blanks, accepts a sign and stops at the first character that is not a digit. ParsePid first insists on decimal digits throughout, then refuses zero and anything above MAXDWORD. So "40" gives 40, while "40x", "-1", "0" and "4294967296" all lead to the usage line. Zero has to be refused because in Filter it means that no pid was asked for, and accepting it would list everything.

Windows can disappear between the enumeration and the check. A window that is already gone leaves pid at its initial 0 and gives an empty class name, so it fails either comparison and is left out, which agrees with how the header comment treats vanished windows. A window may also be hidden just after it passes --visible. I accept that, because each entry is a reading of a moving desktop and no check could rule it out completely.

Tests should pin down that a run without options still includes windows of several processes, that each option alone narrows the array, and that --pid combined with --class demands both. They should also cover a class given in different case, a pid without windows yielding an empty array with status 0, and "--pid 40x" or a trailing --class yielding status 2 with nothing on stdout. One detail to know when writing them is that an option taking a value consumes the next argument whatever it is, so "--class --visible" looks for a class of that name.

@@ -1,10 +1,15 @@
-// Test tool: prints every top-level window of the Wine session as one JSON array,
+// Usage: winprobe [--pid <id>] [--class <name>] [--visible]
+// Each option narrows the listing to the windows of that process, of that class
+// (in any case) or shown at the moment; without options every window is listed.
+//
+// Test tool: prints the top-level windows of the Wine session as one JSON array,
 // so end-to-end tests can see what the launcher shows (title, class, state,
 // position, layered attributes and the texts of child controls). Windows come and
 // go while they are read: one that is gone by the end of its reading is left out,
 // as if the listing had been taken a moment later, and the tool still succeeds.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "JsonText.h"
@@ -23,12 +28,35 @@
     return buffer;
 }
 
+// Reads a process id: decimal digits only, and not zero, which stands for no filter.
+bool ParsePid(const std::string& text, DWORD& pid) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > MAXDWORD) return false;
+    pid = static_cast<DWORD>(value);
+    return true;
+}
+
 std::string RectJson(const RECT& r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
 }
 
+// Which windows to list; a member left at its default lets every window through.
+struct Filter {
+    DWORD pid = 0;
+    std::string className;
+    bool visibleOnly = false;
+};
+
+bool Wanted(HWND hwnd, DWORD pid, const Filter& filter) {
+    if (filter.pid != 0 && pid != filter.pid) return false;
+    if (!filter.className.empty() && lstrcmpiA(ClassOf(hwnd).c_str(), filter.className.c_str()) != 0) return false;
+    return !filter.visibleOnly || IsWindowVisible(hwnd);
+}
+
 struct Output {
+    Filter filter;
     std::string json;
     bool first = true;
 };
@@ -57,6 +85,8 @@
     auto* out = reinterpret_cast<Output*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
+    // Decided before the rest is read, so no time goes into windows nobody asked for.
+    if (!Wanted(hwnd, pid, out->filter)) return TRUE;
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     RECT client{};
@@ -88,10 +118,36 @@
     return TRUE;
 }
 
+// Fills the filter from the command line; false if there is an unknown option or
+// one without a usable value.
+bool ParseArguments(int argc, char** argv, Filter& filter) {
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--visible") {
+            filter.visibleOnly = true;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        std::string value = argv[++i];
+        if (option == "--pid") {
+            if (!ParsePid(value, filter.pid)) return false;
+        } else if (option == "--class" && !value.empty()) {
+            filter.className = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Output out;
+    if (!ParseArguments(argc, argv, out.filter)) {
+        std::fputs("usage: winprobe [--pid <id>] [--class <name>] [--visible]\n", stderr);
+        return 2;
+    }
     out.json = "[";
     EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&out));
     out.json += "]\n";
